The cancellation test says that a helper left behind has its late answer dropped, but nothing checks it: the hanging call returns a plain 1, and only the number of live helpers is looked at. Destroying a `platform::Caller` while a call it gave up still hangs is not tested either. Please cover both, including that whatever the call owned is freed once it finally returns. Each test should also end with its own helpers gone, so that one still winding down cannot distort the count the following test starts from. Existing checks must stay.

The cancellation test claims more than it verifies. Its comment says that the helper left behind ends once its call comes back and that the answer is dropped. The first half is checked: after `*release = true` the test waits until `helpersAlive()` is down to `before + 1`. The second half is not, because the `hang` lambda returns the integer 1, and an integer that is dropped looks exactly like one that is kept somewhere.

This matters because of how `call` works. It puts the answer into a shared slot and moves `f` into a task that the helper runs, so a call that was given up still owns its captures and a place for its answer. The header promises that a late answer is dropped, and that a helper counts as alive until its body and everything the body owned are gone. If a `Caller` kept an abandoned task alive, the helper count could still fall as expected while the memory stayed. The present test would pass in that case.

So I need a call whose answer can be observed from outside. A `std::shared_ptr` does that without any new machinery: the hanging call holds a token and returns a copy of it, and the test reads `use_count()` on its own copy. A class that counts constructions and destructions would also work, but it needs hand-written copy and move members just to reproduce what the reference count already provides.

I make the hanging call a small function object, because two tests need it and the test has to reach its state. `HangingCall` holds the release flag, a counter of answers and the token, each behind a `shared_ptr`. That also respects the rule in the header that `f` must own everything it touches, since every copy passed to `call` shares ownership of all three. The answer counter is there for a reason of its own: a token count of 1 would also result if the late call had never got as far as answering.

In the existing test, take `before` as 0. Today the first call yields 1, the second throws `platform::Cancelled`, and at the end only the live count of 1 is compared. With the new object the first call yields a pointer to 1, so the comparison dereferences it and still expects 1. While the second call hangs, `use_count()` must be above 1, because the helper owns a copy. After the release and the wait, `answers` must be 2, one answer waited for and one late, and `use_count()` must be back to 1, which is the test's own reference.

I deliberately do not demand an exact count while the call hangs. How many copies exist at that moment depends on how the task is stored and passed on, which is an internal matter of `Caller`. Only the lower bound follows from the ownership rule. The final value can be exact, because by then the abandoned helper has ended, and a further call, the one returning 2, has been served by another helper in between.

The second gap is destruction. The header says that the destructor never waits and that a helper still in a call is left behind, which is what happens when a walk ends on a share that stopped answering. I want a separate test in which the `Caller` goes out of scope while `release` is still false. With `before` at 0, one helper must then be alive and no answer made. After the release, one answer must have been made and the token must be back to a single owner. A destructor that waited would make this test hang rather than fail a comparison, but that is still a clear signal.

For the cancel in that test I avoid a `Caller` that is cancelled from the outset, since the header does not say plainly whether such a call is even started. The idle callback runs while a call is being waited for, so setting the flag there cancels during the wait, without an extra thread or another sleep. The flag stays a `std::atomic<bool>`, like the one in the existing test.

Adding a test after the existing one exposes a problem with the baseline. In the cancellation test `c` lives until the body returns, so its helper may still be ending when the next test reads `helpersAlive()`. That test could then record 1 instead of 0, later expect 2 and find 1. Wrapping the whole body in another scope would solve it for that one test only. A fixture is better: it records `before`, and its `TearDown` runs after the locals of the test body are destroyed, so it can wait for the count to return to `before` and check that it did. Naming the fixture `Caller` keeps the suite name, and `platform::Caller` is always written qualified, so the two do not clash.

The first test can state one more thing about helpers cheaply. It already shows that calls go on after two exceptions, but not that the same helper survives them. The header speaks of one helper thread making the calls one at a time, so right after the call that returns 7 the count must be `before + 1`. The checks that end that test stay as they are, although the fixture now repeats them. None of this needs a change outside the tests, and no new include is required.

@@ -21,11 +21,39 @@
     for (int i = 0; i < 500 && platform::helpersAlive() > count; ++i) std::this_thread::sleep_for(10ms);
 }
 
+// A call that hangs until released, like one into a share that stopped
+// answering. It owns all it touches; its answer is a reference to token, so
+// that token.use_count() shows whether a copy of either is still around.
+struct HangingCall {
+    std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<int>> answers = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<int> token = std::make_shared<int>(1);
+
+    std::shared_ptr<int> operator()() const
+    {
+        while (!*release) std::this_thread::sleep_for(2ms);
+        ++*answers;
+        return token;
+    }
+};
+
+// Each test ends with its helpers gone, so that none still winding down is
+// counted into the next one's `before`.
+class Caller : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        awaitHelpers(before);
+        EXPECT_EQ(platform::helpersAlive(), before);
+    }
+
+    const int before = platform::helpersAlive();
+};
+
 // Answers and exceptions come back as if the call had been made in place,
 // on the helper's thread, with the window kept alive meanwhile.
-TEST(Caller, HandsBackAnswersAndExceptionsFromTheHelper)
+TEST_F(Caller, HandsBackAnswersAndExceptionsFromTheHelper)
 {
-    const int before = platform::helpersAlive();
     {
         std::atomic<int> idles{0};
         platform::Caller c([&] { ++idles; }, [] { return false; });
@@ -41,6 +69,7 @@
         EXPECT_THROW(c.call([]() -> int { throw std::bad_alloc(); }), std::bad_alloc);
         EXPECT_THROW(c.call([]() -> int { throw std::runtime_error("x"); }), std::runtime_error);
         EXPECT_EQ(c.call([] { return 7; }), 7);  // and goes on after them
+        EXPECT_EQ(platform::helpersAlive(), before + 1);  // on the same helper
     }
     awaitHelpers(before);
     EXPECT_EQ(platform::helpersAlive(), before);
@@ -50,21 +79,17 @@
 // patience later; without a cancel it is waited for, however long it takes.
 // The helper left behind ends once its call comes back, and its answer is
 // dropped.
-TEST(Caller, GivesUpOnACallThatHangsOnlyAfterACancel)
+TEST_F(Caller, GivesUpOnACallThatHangsOnlyAfterACancel)
 {
-    const int before = platform::helpersAlive();
-    auto release = std::make_shared<std::atomic<bool>>(false);
+    const HangingCall hang{};
+    const auto release = hang.release;
     std::atomic<bool> cancel{false};
     platform::Caller c({}, [&] { return cancel.load(); });
     std::thread releaser([release] {
         std::this_thread::sleep_for(400ms);  // longer than the patience
         *release = true;
     });
-    const auto hang = [release] {
-        while (!*release) std::this_thread::sleep_for(2ms);
-        return 1;
-    };
-    EXPECT_EQ(c.call(hang), 1);
+    EXPECT_EQ(*c.call(hang), 1);
     releaser.join();
 
     *release = false;
@@ -78,6 +103,7 @@
     canceller.join();
     EXPECT_GE(waited, 50ms + platform::patience);
     EXPECT_FALSE(*release) << "given up while the call still hung";
+    EXPECT_GT(hang.token.use_count(), 1);  // the helper's copy lives on
     EXPECT_EQ(platform::helpersAlive(), before + 1);
     // A new call after one was given up gets a helper of its own.
     cancel = false;
@@ -85,6 +111,26 @@
     *release = true;
     awaitHelpers(before + 1);
     EXPECT_EQ(platform::helpersAlive(), before + 1);  // the one still serving c
+    EXPECT_EQ(hang.answers->load(), 2);  // the one waited for and the late one
+    EXPECT_EQ(hang.token.use_count(), 1) << "late answer or captures kept";
+}
+
+// The walk may end while a call it gave up still hangs: the Caller goes
+// without waiting, and the helper cleans up alone once the call comes back.
+TEST_F(Caller, IsDestroyedWithoutWaitingForACallLeftBehind)
+{
+    const HangingCall hang{};
+    {
+        std::atomic<bool> cancel{false};
+        platform::Caller c([&] { cancel = true; }, [&] { return cancel.load(); });
+        EXPECT_THROW(c.call(hang), platform::Cancelled);
+    }
+    EXPECT_EQ(platform::helpersAlive(), before + 1);
+    EXPECT_EQ(hang.answers->load(), 0);
+    *hang.release = true;
+    awaitHelpers(before);
+    EXPECT_EQ(hang.answers->load(), 1);
+    EXPECT_EQ(hang.token.use_count(), 1) << "late answer or captures kept";
 }
 
 }  // namespace
